The tests on printed control lines and impossible answers feed each stream only whole or one byte at a time. Reads from a real client end in the middle of a line after completing others, so the same expectations should hold for pieces of intermediate sizes too.

The loop over the cases builds two readers, `whole` and `bytes`. The first gets `c.stream` in one `feed` call, so nothing is carried over from an earlier call. The second gets one character per call, so a single call can complete at most one line, and nothing follows the line break in that call. Neither reader gets a piece that finishes a line begun earlier, holds further lines, and stops inside another one. `ControlStream` keeps an unfinished line in `partial_` between calls, and a mistake in joining that remainder to a longer piece could pass both present checks.

I want the piece size to be a parameter, so that each case runs through the same expectations at several sizes. A small helper that feeds a text in pieces of a given size and joins the results is enough. The whole stream is then one piece as long as the text, and the present byte loop is size 1. Adding a third and fourth named reader beside `whole` and `bytes` would also work, but it would repeat the output and `ended()` checks for each one. I choose 7 because it cuts within most control lines, and 64 because it can take in several short lines and still stop inside the next. Fixed sizes also make a failure repeatable, which random cuts would not do without recording a seed.

For a stream of 130 bytes, the present lines make one call with 130 bytes and then 130 calls with one byte. With the new sizes there are also 19 calls at size 7, the last holding 4 bytes, and three calls at size 64, holding 64, 64 and 2 bytes. The last piece needs no special case, because `substr` stops at the end of the text.

Each size needs a fresh `ControlStream`, since state left by one run would spoil the next. The expected text and the expected `ended()` value stay the same at every size. At present `take_shell()` is asked only of `whole`; I want it checked at every size, because a printed line must not be taken for a notification however it is cut. The trace should name the piece size next to the case name, so that a failure tells which cut caused it.

@@ -141,6 +141,13 @@
     stream.feed("%exit\n");
     EXPECT_FALSE(stream.ended()) << "the client going is not the pane's end";
   }
+}
+
+// What `stream` shows of `text` when it comes `size` bytes at a time.
+std::string feed_pieces(ControlStream& stream, std::string_view text, size_t size) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += size) out += stream.feed(text.substr(at, size));
+  return out;
 }
 
 // What a pane's program printed, and answers tmux never gives, found by feeding the reader
@@ -220,15 +227,14 @@
     SCOPED_TRACE(c.name);
     std::string want = c.shown;
     if (size_t star = want.find('*'); star != std::string::npos) want.replace(star, 1, lines);
-    // Whole, and a byte at a time.
-    ControlStream whole, bytes;
-    EXPECT_EQ(whole.feed(c.stream), want);
-    std::string out;
-    for (char ch : c.stream) out += bytes.feed(std::string_view(&ch, 1));
-    EXPECT_EQ(out, want);
-    EXPECT_EQ(whole.ended(), c.ended);
-    EXPECT_EQ(bytes.ended(), c.ended);
-    EXPECT_EQ(whole.take_shell(), std::nullopt) << "no printed line tells the program";
+    // Whole, a byte at a time, and in pieces that may end inside a line after completing others.
+    for (size_t size : {c.stream.size(), size_t{1}, size_t{7}, size_t{64}}) {
+      SCOPED_TRACE(fmt::format("{} bytes at a time", size));
+      ControlStream stream;
+      EXPECT_EQ(feed_pieces(stream, c.stream, size), want);
+      EXPECT_EQ(stream.ended(), c.ended);
+      EXPECT_EQ(stream.take_shell(), std::nullopt) << "no printed line tells the program";
+    }
   }
 }
 
